Changing a widget's hit mask threshold has no effect once a hit test has built the alpha bits of its image frame. A script can set hitMaskThreshold and read the new value back, yet hits are still decided by the old value. Two widgets that test the same frame with different thresholds have the same problem: whichever is tested first decides for both. Where a hit test built the bits, later tests should follow the threshold of the widget being tested. If new bits cannot be built, the frame should keep the ones it has.

In the alpha path, hitTest calls buildAlphaBits only when the frame has a texture and hasAlphaBits() is false. The threshold goes into the bits at that moment, because buildAlphaBits sets a bit where alpha is at least threshold × 255 + 0.5. Afterwards hasAlphaBits() stays true, so m_threshold is no longer consulted except for the check that it is not negative. The bits carry no trace of the threshold they were built for, and that missing fact is the cause of the problem.

Take a pixel with alpha 100 and a threshold of 0.2. The cut is 51.5, so the pixel's bit is set and hitTest returns Hit. A script then sets hitMaskThreshold to 0.8, which moves the cut to 204.5, and the same pixel should now be a Miss. The present lines find existing bits, skip the build and return Hit again. With the new lines, hitTest sees that the bits belong to 0.2, builds a set for 0.8 and returns Miss. Going back to 0.2 gives Hit again.

The second case needs no change of threshold at all. Suppose widget A uses 0.2, widget B uses 0.8, and both return the same ImageFrame from getHitMaskFrame. If A is tested first, B gets Hit on the alpha 100 pixel although its own threshold rules it out. If B is tested first, A gets Miss on a pixel it should accept. The result depends on the order in which the mouse reaches them. Button compares hitTest with Miss to decide whether a point is inside it, so the wrong bits directly affect which button reacts.

Clearing the bits in the script setter looks like the shortest fix, but it does not cover enough. The threshold can also be set from native code through setHitMaskThreshold, and a setter on one widget knows nothing of another widget with a different value. The comparison belongs in hitTest, where the frame and the threshold in force meet. Remembering the last built threshold in iHitMask would fail for the same reason, since the bits belong to the frame and not to the widget.

The threshold therefore has to be recorded against the bits themselves. I keep a map in this file from a weak reference to the shared bit vector to the threshold it was built for, ordered with std::owner_less. Copies of a frame share their alphaBits pointer, so a copy finds the same record without extra work. The weak reference does not keep the pixel data alive, and an address reused by a later vector cannot be mistaken for an old one. Expired records are removed whenever a new one is stored, so the map does not grow with frames that are gone.

When the bits are outdated, I give the frame a fresh empty vector before building and leave the shared one alone. A copy of the frame that still holds the old vector keeps bits that match its own record. On a first build I do not replace the pointer, because copies may already share an empty vector that is meant to be filled for all of them. That case calls buildAlphaBits exactly as it is called today.

A rebuild can fail, probably when the texture's pixels cannot be locked. Leaving the frame with an empty vector would then be worse than the present behaviour, because hitTestAlphaBits counts any pixel inside a frame without bits as a hit. So the previous bits go back into the frame if the build reports failure or produces nothing. Their record still names the old threshold, and the next test tries again.

Bits that hitTest did not build have no record, and I leave them in use as they are now. Their threshold is unknown, and replacing them could discard bits that other code supplied on purpose. A frame without a texture also keeps whatever it has, since there is nothing to build from. The held mask and the negative threshold are both dealt with before this point, so neither Miss from a mask nor NoOpinion is affected.

The cost is that two widgets with different thresholds on one frame rebuild its bits each time testing switches between them. Keeping one set per threshold would avoid that, but it would need storage beside the frame's single alphaBits member and a rule for discarding it. I prefer the simpler form, because widgets with equal thresholds still build once and reuse. The map has no lock; hit tests probably all run on the window thread, which is worth confirming.

A test should use a textured frame with a pixel of alpha 100, expect Hit at 0.2, then Miss at 0.8, then Hit at 0.2 again. A second should let two hit masks return the same frame with those thresholds and test them alternately in both orders. A third should copy a frame after its first build, change the threshold on one side, and check that the copy still holds its own bits. Hand-supplied bits on a frame should also survive a change of threshold.

@@ -3,8 +3,9 @@
  * of an image frame the subclass supplies, and otherwise it reports no opinion. readProperties
  * fills the mask from a script object or a resource key and then reads the frame number. setMask
  * zeroes the frame, so the frame must be read after it. hitTest always prefers a held mask. The
- * alpha path runs only when the threshold is 0 or more, and it builds the frame's alpha bits on
- * first use. exportToLua lets scripts read and set the threshold.
+ * alpha path runs only when the threshold is 0 or more. It builds the frame's alpha bits on first
+ * use, and builds them again when they were built here for another threshold. exportToLua lets
+ * scripts read and set the threshold.
  */
 #include "engine/resources/HitMask.h"
 
@@ -18,10 +19,53 @@
 #include "engine/script/LuaVar.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace NX2 {
 
 namespace {
+
+using AlphaBits = std::vector<uint8_t>;
+using AlphaBitsThresholds = std::map<std::weak_ptr<AlphaBits>, float, std::owner_less<std::weak_ptr<AlphaBits>>>;
+
+// The threshold each set of alpha bits was built for. Frames share their bits with their copies,
+// so the record belongs to the bits and not to a frame or a widget.
+AlphaBitsThresholds& getAlphaBitsThresholds()
+{
+    static AlphaBitsThresholds thresholds;
+    return thresholds;
+}
+
+// Bits that were not built here have no record and never count as outdated.
+bool hasOutdatedAlphaBits(const ImageFrame& frame, float threshold)
+{
+    const AlphaBitsThresholds& thresholds = getAlphaBitsThresholds();
+    const auto built = thresholds.find(frame.alphaBits);
+    return built != thresholds.end() && built->second != threshold;
+}
+
+// Builds the frame's bits when it has none or when they were built for another threshold.
+void updateAlphaBits(ImageFrame& frame, float threshold)
+{
+    const bool outdated = hasOutdatedAlphaBits(frame, threshold);
+    if (frame.hasAlphaBits() && !outdated)
+        return;
+    const std::shared_ptr<AlphaBits> previous = frame.alphaBits;
+    // Copies of the frame keep the old bits: the new ones go into a vector of their own.
+    if (outdated)
+        frame.alphaBits = std::make_shared<AlphaBits>();
+    if (frame.buildAlphaBits(threshold) && frame.hasAlphaBits()) {
+        AlphaBitsThresholds& thresholds = getAlphaBitsThresholds();
+        std::erase_if(thresholds, [](const auto& entry) { return entry.first.expired(); });
+        thresholds[frame.alphaBits] = threshold;
+    } else if (outdated) {
+        // Without bits every pixel of the frame would hit: the old ones are the better answer.
+        frame.alphaBits = previous;
+    }
+}
 
 // A script object: a light userdata, or a table whose "__cpp" holds one.
 bool isScriptObject(const LuaVar& value, void*& pointer)
@@ -94,10 +138,10 @@
     const std::shared_ptr<ImageFrame> frame = getHitMaskFrame();
     if (!frame)
         return NoOpinion;
-    // Bits are built once and then reused. A frame without a texture gets no bits, and
-    // hitTestAlphaBits then counts any pixel inside the frame as a hit.
-    if (!frame->hasAlphaBits() && frame->texture)
-        frame->buildAlphaBits(m_threshold);
+    // Bits are reused while the threshold stays the same. Nothing is built for a frame without a
+    // texture; if it has no bits, hitTestAlphaBits counts any pixel inside the frame as a hit.
+    if (frame->texture)
+        updateAlphaBits(*frame, m_threshold);
     // Radius 0 tests exactly one pixel, after the frame's rx and ry offset is taken off.
     return frame->hitTestAlphaBits(x, y, 0) ? Hit : Miss;
 }
@@ -113,6 +157,7 @@
     LuaBinder binder(classTable);
     binder.propertyGetter("hitMaskThreshold", [](iHitMask* hitMask) { return hitMask->getHitMaskThreshold(); });
     binder.propertySetter("hitMaskThreshold", [](iHitMask* hitMask, float threshold) {
+        // A new threshold counts from the next hitTest on, which replaces bits built for the old one.
         // NaN would read as a threshold that is set (it is not below 0): the one held stays.
         if (std::isnan(threshold))
             logf("Hit mask threshold is not a number (NaN); it keeps %g\n", hitMask->getHitMaskThreshold());
